Reverse Wave is only checked end to end for a wave in which every closing order is a sell. A build that added up fills without regard to side, mixed in the fills of another wave, or reversed a flat wave again would still pass, and each of those mistakes would send wrong orders to the market. Please extend the loopback tests to cover a wave with buys and sells, a second wave of the same basket trading the same symbol, and a wave whose reversing orders have already filled. The existing Reverse Wave and Go Flat checks must stay as strict as they are.

I start with what the Reverse Wave test proves today. After the command it gathers the new orders by symbol and expects 70 shares of IBM, from partial fills of 40 and 30, and 40 shares of MSFT. The loop below that expects side 2, basket ARB and the wave id `kWave` on both orders. Every closing order is therefore a sell, and only one wave id occurs anywhere in the expectations.

That leaves the arithmetic of the command mostly unproved. `ReverseWave` is declared as sending market orders that close the wave's net executed shares per symbol, with the wave's basket and wave ids. The word "net" needs fills of both sides to mean anything, and "the wave's" needs a second wave to compare with. When all fills are buys of one wave, a plain sum of quantities gives the same numbers as a signed sum limited to that wave.

The cause lies partly in the fixture. `Send` takes a symbol, a side and a share count, but it always writes `kWave` into the order's `waveId`. A test that wants a position in another wave has no way to build one through it. I want `Send` to accept the wave, with `kWave` as the default, so that the calls with three arguments keep their meaning.

The first new case should make each likely mistake produce a different number. In the wave under test I buy 100 IBM and sell 30 IBM, and I sell 80 MSFT. In a second wave of the same basket I buy 50 IBM. Reversing the first wave must then give a sell of 70 IBM and a buy of 80 MSFT.

The wrong answers are easy to tell apart with those values. If the sides were ignored, IBM would come out as 130. If the wave id were ignored, IBM would come out as 120. If the command always sold, MSFT would carry side 2 instead of 1. With the current expectations, all three mistakes could go unnoticed.

Reversing the second wave straight afterwards completes that case. It must add exactly one order, a sell of 50 IBM that carries the second wave's id. This shows that the wave the caller names really selects the fills, and that the first reversal has not used up or altered the other wave. The two sells together come to 120 shares, which is the IBM position those fills leave, so neither order goes beyond what is held.

The second new case covers a wave that has already been reversed. The closing orders carry the wave's own id, so once they fill, the wave's net executed shares are zero and another Reverse Wave has nothing to close. This is a realistic slip, since a trader can easily run the command twice. The result of getting it wrong would be a fresh position in the opposite direction.

Proving that nothing was sent needs some care, because traffic to the loopback server is asynchronous. A count read right after the call would pass even if a wrong order were still on its way. I therefore reverse the flat wave and then immediately reverse another wave that holds 60 MSFT. The test waits for that order and checks that it is the only new one. Orders should arrive in the order in which they are sent, so a stray IBM order would come first and break the symbol check.

For the fill of the reversing order I call the desk's `Fill` with an explicit price of 10. The existing test expects the closing orders to carry price 0, and the desk falls back to the order's own price when it is given none. A fill at zero would be an odd execution to rest a test on. I also wait until the desk holds the open order before I ask for its server id, because the server can record a frame before the desk has processed it.

Both cases need orders that fill completely, one after another. The desk fills the whole order when its rule names more shares than the order has, so a first fill of 1000 covers every size used here. A small helper that sends an order and waits for the client's execution count to rise by one keeps the buy ahead of the later sell. It returns a bool, so a timeout stops the test at the call that caused it.

I call `ReverseWave` directly in the new cases and do not go through the dialog again. The existing test keeps covering the menu command, the two lists and the Reverse button, and the new cases are about which orders follow from which fills. It would be possible to extract the dialog steps into a helper with the wave as a parameter. However, the modal hook would then have to capture the wave, and that would add machinery without checking anything more about the netting.

Grouping the new orders by symbol is written out twice already, and the new cases would add three further copies. The present form stores pointers into a local vector, and in the Reverse Wave test it needs a comment warning that the vector must not change. A fixture helper that returns the orders by value removes that concern. The Reverse Wave and Go Flat checks then read the same fields with the same expected values.

The helper should also be no weaker than the loops it replaces. Today a second order for a symbol overwrites the first in the map, and only the `ASSERT_EQ` on the map's size reveals it. I use `emplace` and expect it to succeed for each order, so a duplicate is reported together with its symbol. The size assertions stay in both existing tests, and the new cases have them as well.

Some comments have to follow. The fixture's introduction speaks of two wave tests and one wave id, and the comment on `Send` ties the fills to `kWave` alone, so both become wrong. The description at the top should mention the new Reverse Wave cases too. Since the wave sets of the process outlive a test, the second wave id can still be known when a later test runs. That is probably harmless, because the existing tests choose their wave by its exact name.

@@ -1,6 +1,7 @@
 // The index arbitrage window's commands against the loopback server: an overnight positions file read
-// by the order desk as done client executions, Reverse Wave after partial fills, and GO FLAT that first
-// asks to remove the filters. Its basket has a name of its own: the wave sets of the process outlive a test.
+// by the order desk as done client executions, Reverse Wave after partial fills, with fills of both sides
+// beside a second wave and on a wave already reversed, and GO FLAT that first asks to remove the filters.
+// Its basket has a name of its own: the wave sets of the process outlive a test.
 
 #include "tests/windows/indexarb/IndexArbFixture.h"
 
@@ -30,8 +31,10 @@
 // installs an order desk that answers orders with m_firstFill. The tests log in, open the window,
 // count what the server already holds and look only at records beyond that count after the
 // command. Traffic is asynchronous, so results are awaited with WaitFor before they are read. The
-// two wave tests first build positions through Send, under the wave id below.
+// wave tests first build positions through Send, under the wave ids below: kWave is the one most
+// commands act on, kOtherWave a second wave of the same basket.
 const std::string kWave = "103000123B1";
+const std::string kOtherWave = "103000124B1";
 
 class IndexArbCommandsEndToEnd : public sessiontest::LoopbackSession {
 protected:
@@ -70,9 +73,9 @@
         LoopbackSession::TearDown();
     }
     // Sends straight through the client, past the window, so a test can build a position without
-    // the command it checks. The basket and wave ids are what later tie the fills to ARB and
-    // kWave; without them Reverse Wave and Go Flat would find nothing to act on.
-    void Send(const std::string& symbol, int side, int shares)
+    // the command it checks. The basket and wave ids are what later tie the fills to ARB and the
+    // wave; without them Reverse Wave and Go Flat would find nothing to act on.
+    void Send(const std::string& symbol, int side, int shares, const std::string& wave = kWave)
     {
         auto order = std::make_unique<CMsgOrder>();
         order->SetSymbol(symbol);
@@ -84,8 +87,16 @@
         order->displaySize = shares;
         order->timeInForce = 99999;
         SetField(order->basketId, "ARB");
-        SetField(order->waveId, kWave);
+        SetField(order->waveId, wave);
         m_client->SendOrder(std::move(order));
+    }
+    // Sends an order and waits until the client has counted its fill; false when none comes. The
+    // test sets m_firstFill high enough first, so that the order is filled by one execution.
+    bool SendFilled(const std::string& symbol, int side, int shares, const std::string& wave = kWave)
+    {
+        const size_t filled = m_client->GetExecutionCount() + 1;
+        Send(symbol, side, shares, wave);
+        return WaitFor([&] { return m_client->GetExecutionCount() == filled; });
     }
     // Collects the records of one type in the order the server got them, which is what lets
     // callers index from an earlier count. Frames shorter than Record are skipped so the copy
@@ -106,6 +117,18 @@
         return out;
     }
     std::vector<CMsgOrder> Orders() { return ReceivedOf<CMsgOrder>(M_ORDER); }
+    // The orders from index first on, by symbol. The commands send one order per symbol, so a
+    // second one for the same symbol fails the test.
+    std::map<std::string, CMsgOrder> OrdersBySymbol(size_t first)
+    {
+        const std::vector<CMsgOrder> orders = Orders();
+        std::map<std::string, CMsgOrder> out;
+        for (size_t i = first; i < orders.size(); ++i) {
+            const std::string symbol(orders[i].Symbol());
+            EXPECT_TRUE(out.emplace(symbol, orders[i]).second) << "a second order for " << symbol;
+        }
+        return out;
+    }
     // The message center (a stand-in here) open, so quiet status lines reach it.
     sessiontest::CTestWindow* OpenMessageCenter()
     {
@@ -241,21 +264,16 @@
         EXPECT_EQ(m_client->FindDialog(CReverseDlg::kWindowType), nullptr) << "the session forgot the dialog";
     }
     ASSERT_TRUE(WaitFor([&] { return Orders().size() == before + 2; }));
-    const std::vector<CMsgOrder> orders = Orders();
-    // The pointers refer into the local orders vector, which must stay unchanged while the map is
-    // in use.
-    std::map<std::string, const CMsgOrder*> bySymbol;
-    for (size_t i = before; i < orders.size(); ++i)
-        bySymbol[std::string(orders[i].Symbol())] = &orders[i];
+    std::map<std::string, CMsgOrder> bySymbol = OrdersBySymbol(before);
     ASSERT_EQ(bySymbol.size(), 2u);
-    EXPECT_EQ(bySymbol["IBM"]->quantity, 70) << "two partial fills of 40 and 30";
-    EXPECT_EQ(bySymbol["MSFT"]->quantity, 40);
+    EXPECT_EQ(bySymbol["IBM"].quantity, 70) << "two partial fills of 40 and 30";
+    EXPECT_EQ(bySymbol["MSFT"].quantity, 40);
     for (const auto& [symbol, o] : bySymbol) {
-        EXPECT_EQ(o->side, 2) << symbol;
-        EXPECT_EQ(o->orderType, 109) << symbol << ": the session sends a hunt market as its new hunt type";
-        EXPECT_EQ(o->price, 0.0f) << symbol;
-        EXPECT_EQ(FieldText(o->basketId), "ARB") << symbol;
-        EXPECT_EQ(FieldText(o->waveId), kWave) << symbol;
+        EXPECT_EQ(o.side, 2) << symbol;
+        EXPECT_EQ(o.orderType, 109) << symbol << ": the session sends a hunt market as its new hunt type";
+        EXPECT_EQ(o.price, 0.0f) << symbol;
+        EXPECT_EQ(FieldText(o.basketId), "ARB") << symbol;
+        EXPECT_EQ(FieldText(o.waveId), kWave) << symbol;
     }
     // The log line is awaited separately, as it need not be in the file by the time the server has
     // the orders.
@@ -266,6 +284,74 @@
                 return true;
         return false;
     }));
+}
+
+TEST_F(IndexArbCommandsEndToEnd, ReverseWaveNetsTheFillsOfBothSidesAndLeavesOtherWavesAlone)
+{
+    CIndexArbDlg* w = LogInAndOpen();
+    ASSERT_NE(w, nullptr);
+    // More than any order below, so each is filled whole.
+    m_firstFill = 1000;
+    ASSERT_TRUE(SendFilled("IBM", 1, 100));
+    ASSERT_TRUE(SendFilled("IBM", 2, 30));
+    ASSERT_TRUE(SendFilled("MSFT", 2, 80));
+    ASSERT_TRUE(SendFilled("IBM", 1, 50, kOtherWave));
+    m_firstFill = 0;
+    const size_t before = Orders().size();
+    CScriptedAnswerer answers;
+
+    // Called directly: the dialog that picks the wave has its own test above.
+    w->ReverseWave("ARB", kWave);
+    ASSERT_TRUE(WaitFor([&] { return Orders().size() == before + 2; }));
+    std::map<std::string, CMsgOrder> bySymbol = OrdersBySymbol(before);
+    ASSERT_EQ(bySymbol.size(), 2u);
+    EXPECT_EQ(bySymbol["IBM"].side, 2);
+    EXPECT_EQ(bySymbol["IBM"].quantity, 70) << "100 bought less 30 sold, without the other wave's 50";
+    EXPECT_EQ(bySymbol["MSFT"].side, 1) << "a sold position is bought back";
+    EXPECT_EQ(bySymbol["MSFT"].quantity, 80);
+    for (const auto& [symbol, o] : bySymbol) {
+        EXPECT_EQ(FieldText(o.basketId), "ARB") << symbol;
+        EXPECT_EQ(FieldText(o.waveId), kWave) << symbol;
+    }
+
+    // The other wave still has its own fill to reverse, and only that.
+    w->ReverseWave("ARB", kOtherWave);
+    ASSERT_TRUE(WaitFor([&] { return Orders().size() == before + 3; }));
+    bySymbol = OrdersBySymbol(before + 2);
+    ASSERT_EQ(bySymbol.size(), 1u);
+    EXPECT_EQ(bySymbol["IBM"].side, 2);
+    EXPECT_EQ(bySymbol["IBM"].quantity, 50);
+    EXPECT_EQ(FieldText(bySymbol["IBM"].waveId), kOtherWave);
+}
+
+TEST_F(IndexArbCommandsEndToEnd, ReverseWaveSendsNothingForAWaveItsOwnFillsHaveClosed)
+{
+    CIndexArbDlg* w = LogInAndOpen();
+    ASSERT_NE(w, nullptr);
+    m_firstFill = 1000;
+    ASSERT_TRUE(SendFilled("IBM", 1, 100));
+    ASSERT_TRUE(SendFilled("MSFT", 1, 60, kOtherWave));
+    m_firstFill = 0;
+    const size_t before = Orders().size();
+    CScriptedAnswerer answers;
+    w->ReverseWave("ARB", kWave);
+    // The reversing order is the only one left open. It has no price of its own, so its fill is
+    // given one.
+    ASSERT_TRUE(WaitFor([&] { return m_desk.OpenOrders().size() == 1; }));
+    m_desk.Fill(m_desk.OpenOrders().at(0).serverId, 100, 10.0f);
+    ASSERT_TRUE(WaitFor([&] { return m_client->GetExecutionCount() == 3; }));
+
+    // The wave is flat now. The other wave's order follows at once: an order sent for the flat
+    // wave would reach the server before it and be found here.
+    w->ReverseWave("ARB", kWave);
+    w->ReverseWave("ARB", kOtherWave);
+    ASSERT_TRUE(WaitFor([&] { return Orders().size() == before + 2; }));
+    std::map<std::string, CMsgOrder> bySymbol = OrdersBySymbol(before + 1);
+    ASSERT_EQ(bySymbol.size(), 1u);
+    ASSERT_EQ(bySymbol.count("MSFT"), 1u) << "the flat wave was reversed again";
+    EXPECT_EQ(bySymbol["MSFT"].side, 2);
+    EXPECT_EQ(bySymbol["MSFT"].quantity, 60);
+    EXPECT_EQ(FieldText(bySymbol["MSFT"].waveId), kOtherWave);
 }
 
 TEST_F(IndexArbCommandsEndToEnd, GoFlatAsksToRemoveTheFiltersThenFlattensTheBasket)
@@ -329,22 +415,19 @@
     // The count dates from before the refused and the cancelled run, so exactly two more orders
     // also proves that neither of those sent anything.
     ASSERT_TRUE(WaitFor([&] { return Orders().size() == before + 2; }));
-    const std::vector<CMsgOrder> orders = Orders();
-    std::map<std::string, const CMsgOrder*> bySymbol;
-    for (size_t i = before; i < orders.size(); ++i)
-        bySymbol[std::string(orders[i].Symbol())] = &orders[i];
+    std::map<std::string, CMsgOrder> bySymbol = OrdersBySymbol(before);
     ASSERT_EQ(bySymbol.size(), 2u);
     // Each position is closed from the other side: IBM was bought and is sold, MSFT was sold and
     // is bought back.
-    EXPECT_EQ(bySymbol["IBM"]->side, 2);
-    EXPECT_EQ(bySymbol["IBM"]->quantity, 300) << "250 rounds up to the lot";
-    EXPECT_EQ(bySymbol["MSFT"]->side, 1);
-    EXPECT_EQ(bySymbol["MSFT"]->quantity, 100);
-    EXPECT_EQ(FieldText(bySymbol["IBM"]->waveId), FieldText(bySymbol["MSFT"]->waveId)) << "one wave id per run";
+    EXPECT_EQ(bySymbol["IBM"].side, 2);
+    EXPECT_EQ(bySymbol["IBM"].quantity, 300) << "250 rounds up to the lot";
+    EXPECT_EQ(bySymbol["MSFT"].side, 1);
+    EXPECT_EQ(bySymbol["MSFT"].quantity, 100);
+    EXPECT_EQ(FieldText(bySymbol["IBM"].waveId), FieldText(bySymbol["MSFT"].waveId)) << "one wave id per run";
     // MSFT's closing order is a buy, yet it carries the same id with the S, because IBM's sell
     // came first.
-    EXPECT_EQ(bySymbol["IBM"]->waveId[9], 'S') << "made from the first order's side";
-    EXPECT_EQ(FieldText(bySymbol["MSFT"]->basketId), "ARB");
+    EXPECT_EQ(bySymbol["IBM"].waveId[9], 'S') << "made from the first order's side";
+    EXPECT_EQ(FieldText(bySymbol["MSFT"].basketId), "ARB");
     EXPECT_EQ(m_client->GetGoFlatChoices().roundLots, 100) << "kept for the next time";
 }
 
